Looking up an encoding label costs far more than it should. For each row of the label table that it tries, encodingForLabel copies the row and splits it into separately allocated strings, and an unknown label pays for the whole table. The charset text found in a meta content value is also copied before the lookup. We want the lookup to work without these temporary copies and with the same result for every label. A slip in the table, such as a capital letter that makes a label unreachable, should stop the build instead of passing unnoticed.

The cost sits in the nested loop of encodingForLabel. For each entry of kLabels, the range expression builds a QByteArray from entry.labels and calls split(' ') on it. That copies the row, allocates a list and creates one QByteArray per label, all before the first comparison takes place. The strings are thrown away when the loop moves to the next entry, so the next call starts from nothing again.

How much of this a call pays depends on where the label stands. A label in an early row stops the outer loop soon, but a label near the end of kLabels has every earlier row split in front of it. A label that names no encoding is the worst case, because every row is split and the function still returns an empty text. Unknown labels are ordinary input here, since the label comes from whatever a page author wrote.

The key has a smaller problem of the same sort. It is a QByteArray that grows by one character at a time through asciiLower, and its length follows the input. A very long charset value is therefore lowered and stored completely, although a label longer than every label in the table cannot match anything.

One step earlier, charsetOfContent returns a QByteArray made with toByteArray. Its caller, metaEncoding, only checks that this text is not empty and passes it to encodingForLabel, which takes a QByteArrayView. The copy serves no one, so it belongs to the same change.

The table itself is constant text, so nothing in it needs to be copied to be compared. I change the labels member to std::string_view, which accepts the existing string literals, so the rows stay exactly as they are written. A small constexpr function, takeLabel, returns the part in front of the next blank and moves the view behind that blank. When no blank is left, it returns the remainder and leaves the row empty, which ends the loop.

I considered building a hash or a sorted index of all labels on first use. That would make a single lookup faster still, but it adds initialisation at run time and a second structure that has to agree with kLabels. Sorting the labels at compile time avoids the run-time part, but it asks much more of the compiler's constant evaluation. A linear walk over views is simple, keeps the order of the search, and already removes the allocations that make the present loop expensive.

For the key I want a buffer on the stack, and its size should come from the table and not from a guessed number. longestLabel walks the rows with the same takeLabel and yields kLongestLabel at compile time. If someone later adds a longer label, the buffer grows with it. The length test in front of the copy is then both the bound for the buffer and an early answer for oversized input.

Take the label " UTF-16 " with one blank on each side. Today trimming leaves b at 1 and e at 7, key becomes "utf-16", and the loop splits every row up to the UTF-16LE row before it finds the sixth label there. With the new code, length is 6, lowered holds "utf-16", and the walk over the same row reaches the same label. Both versions return "UTF-16LE", but the new one allocates nothing apart from the returned QByteArray.

Now take "x-unknown", assuming that no row lists it. Today every row is copied and split, and the result is empty. In the new code its length of 9 is below kLongestLabel, because the UTF-16LE row alone holds "iso-10646-ucs-2" with 15 characters. So the rows are still walked, only without copies, and the result is again empty. A label of 5000 characters is different: it returns at the length test and is never lowered.

The edge cases keep their answers. A label of blanks only gives a length of 0 and returns an empty text, as the b == e test does today. A label with a blank inside, such as "utf-8 x", cannot match before or after, because a candidate never contains a blank. Comparison is still for whole labels: std::string_view compares both length and content, so "utf-1" does not match "utf-16".

Returning a view from charsetOfContent raises the question of lifetime. The view points into value, which metaEncoding owns and which stays untouched until the next nextAttribute call. The label is a local of the content branch and is used up there, so it never outlives that data. An unclosed quote still gives an empty result, and so does a value that ends directly behind the equals sign. I say in the comment above the function that the result points into content, so that a later caller does not keep it too long.

The lookup silently relies on the table being lower case, because the key is always lowered. A capital letter in a row would make that label unreachable, and today nothing reports it. Since the rows can now be read at compile time, labelsAreClean checks each one, and a static_assert stops the build. It also rejects an empty row, a doubled blank and a blank at either end. Those would not break the search, but they are surely typing slips.

Nothing changes for the rest of the program. encodingForLabel keeps its signature and its contract that blanks around the label and letter case do not matter. The code that decodes pages and the breakage pass reach it through detect and declaredEncoding, whose declarations stay the same. The new code needs <string_view>, and <cstddef> for std::size_t, while QList stays included because the list of seen attribute names in metaEncoding still uses it.

Tests should pin the results and not the allocations. Useful cases are the first and the last label of a row, a row with a single label such as x-user-defined, mixed case with blanks around it, blanks only, an unknown short label and a very long one. One more case should use a label exactly as long as the longest in the table, because an off-by-one in the length test would show there. For the content path, a quoted, an unquoted and an unclosed charset value cover the three returns that now hand out views.

@@ -1,6 +1,7 @@
 /*
  * Finds a page file's encoding the way a browser does for a local file and maps encoding labels to
- * standard names. encodingForLabel trims and lowers a label and searches kLabels entry by entry.
+ * standard names. encodingForLabel trims and lowers a label and searches kLabels entry by entry,
+ * reading the table in place; the table's form is checked when the file is compiled.
  * declaredEncoding walks the first 1024 bytes tag by tag, skipping comments and the attributes of
  * other tags, and hands each meta tag to metaEncoding, which reads its attributes and takes the
  * charset out of a content value through charsetOfContent. hasNonAsciiValidUtf8 lets detect() tell
@@ -15,6 +16,9 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace veltrano::charset {
 namespace {
 
@@ -23,7 +27,7 @@
     const char* encoding;
     // A label is matched whole against the trimmed, lowered key; the labels under "replacement"
     // decode to a single U+FFFD.
-    const char* labels; // blank-separated, lower case
+    std::string_view labels; // separated by single blanks, lower case; see labelsAreClean
 };
 
 // clang-format off
@@ -77,11 +81,50 @@
 };
 // clang-format on
 
+// Takes the first label off a row of kLabels and returns it; the row is empty after its last one.
+constexpr std::string_view takeLabel(std::string_view& row) {
+    const std::size_t blank = row.find(' ');
+    const std::string_view label = row.substr(0, blank);
+    row.remove_prefix(blank == std::string_view::npos ? row.size() : blank + 1);
+    return label;
+}
+
+// Whether every row holds labels in lower case with single blanks between them. A label with a
+// capital letter would never be found, as the key it is compared with is lowered; an empty row or
+// a blank too many is a slip of the pen.
+constexpr bool labelsAreClean() {
+    for (const Labels& entry : kLabels) {
+        char before = ' ';
+        for (const char c : entry.labels) {
+            if ((c >= 'A' && c <= 'Z') || (c == ' ' && before == ' '))
+                return false;
+            before = c;
+        }
+        if (before == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAreClean(), "kLabels: lower case and single blanks between labels only");
+
+// The length of the longest label in the table; a longer text names no encoding.
+constexpr qsizetype longestLabel() {
+    qsizetype longest = 0;
+    for (const Labels& entry : kLabels) {
+        std::string_view row = entry.labels;
+        while (!row.empty())
+            longest = qMax(longest, static_cast<qsizetype>(takeLabel(row).size()));
+    }
+    return longest;
+}
+constexpr qsizetype kLongestLabel = longestLabel();
+
 using markup::isBlank;
 using markup::nextAttribute;
 
-// The charset named in a content attribute ("text/html; charset=..."), empty when none.
-QByteArray charsetOfContent(QByteArrayView content) {
+// The charset named in a content attribute ("text/html; charset=..."), empty when none. The result
+// points into content and is good only as long as that text is.
+QByteArrayView charsetOfContent(QByteArrayView content) {
     // For "text/html; charset = latin1" the blanks around "=" are skipped and "latin1" returned; a
     // "charset" without "=" behind it moves the search past that word.
     for (qsizetype from = 0;;) {
@@ -101,13 +144,13 @@
         // "'utf-8" gives an empty text.
         if (q < content.size() && (content[q] == '"' || content[q] == '\'')) {
             const qsizetype close = content.indexOf(content[q], q + 1);
-            return close < 0 ? QByteArray() : content.sliced(q + 1, close - q - 1).toByteArray();
+            return close < 0 ? QByteArrayView() : content.sliced(q + 1, close - q - 1);
         }
         qsizetype e = q;
         // An unquoted value ends at a blank or ";": "charset=utf-8; x" gives "utf-8".
         while (e < content.size() && !isBlank(content[e]) && content[e] != ';')
             ++e;
-        return content.sliced(q, e - q).toByteArray();
+        return content.sliced(q, e - q);
     }
 }
 
@@ -127,7 +170,8 @@
         if (name == "http-equiv") {
             gotPragma = gotPragma || value == "content-type";
         } else if (name == "content" && encoding.isEmpty()) {
-            const QByteArray label = charsetOfContent(value);
+            // Points into value, which stays as it is until the next attribute is read.
+            const QByteArrayView label = charsetOfContent(value);
             if (!label.isEmpty()) {
                 encoding = encodingForLabel(label);
                 needPragma = 1;
@@ -189,14 +233,20 @@
         ++b;
     while (e > b && isBlank(label[e - 1]))
         --e;
-    if (b == e)
+    // Blanks only, or more text than any label has: no encoding. The second test also keeps the
+    // key within its buffer.
+    const qsizetype length = e - b;
+    if (length == 0 || length > kLongestLabel)
         return {};
-    QByteArray key;
-    for (qsizetype i = b; i < e; ++i)
-        key += asciiLower(label[i]);
+    char lowered[kLongestLabel];
+    for (qsizetype i = 0; i < length; ++i)
+        lowered[i] = asciiLower(label[b + i]);
+    const std::string_view key(lowered, static_cast<std::size_t>(length));
     for (const Labels& entry : kLabels) {
-        for (const QByteArray& candidate : QByteArray(entry.labels).split(' ')) {
-            if (candidate == key)
+        // A view of the row, shortened label by label; the table itself is never copied.
+        std::string_view row = entry.labels;
+        while (!row.empty()) {
+            if (takeLabel(row) == key)
                 return entry.encoding;
         }
     }
